The pop-in tests only run screens with the default ease and with an unknown ease name, so a named ease that resolves wrongly could go unnoticed. Cover a screen set to OutBack: its first element should grow past full size, and all three should settle at exactly full size, with no unknown-ease warning.

popping_screen builds a hidden screen with a NewTweenManager and sets only TimeToDelay and the list of elements, so the ease stays at the component's default, which is Linear. The one test here that needs another ease writes m.mType = "Wobbly" after the helper returns, and that name is deliberately unknown. mType exists so that a scene can pick a curve by name, and the component's own header gives OutBack as its example. If that name stopped resolving, the fallback to Linear would still bring the elements to full size, so checks on the final scale alone would not notice.

I let popping_screen take the ease name as a second argument that defaults to "Linear". Calls that pass only a delay therefore get the same ease as before. Setting mType on the returned manager in each test would also work, but the ease is part of how the screen is laid out, just like the delay, and it has to be in place before the screen is shown. The "Wobbly" test can then use the same argument, and its checks stay as they are.

The new test has to look at an element in the middle of its growth, because that is where OutBack differs from Linear. With no delay, element 0 starts at 0.62 s and takes 0.25 s, so at 0.78 s it is about 64% of the way through. Linear gives a scale of about 0.64 there, while the usual OutBack curve gives about 1.09. That curve is above 1 from roughly 37% of the growth onwards, so a frame of 0.02 s either way does not change the outcome. Element 2 starts only at 0.86 s, so its scale must still be 0 at that moment, which shows that the ease does not disturb the order.

At 1.18 s all three elements have finished, since the last one ends at about 1.11 s, and each must be at exactly 1 and not left at an overshoot. The test also captures the log from before the screen is shown and expects no "unknown ease" text. A failed name lookup then shows up directly, as well as through the missing overshoot.

@@ -10,13 +10,15 @@
 
 class AnimationsTest : public ResultsTest {
 protected:
-    /// A screen of three elements laid out at zero scale under the HUD canvas.
-    game::NewTweenManager& popping_screen(float delay) {
+    /// A hidden screen of three elements laid out at zero scale under the HUD canvas, which
+    /// pop in with the named ease once it is shown.
+    game::NewTweenManager& popping_screen(float delay, const std::string& ease = "Linear") {
         engine::GameObject* canvas = game->world().find("HUDCanvas");
         engine::GameObject* screen = game->world().create_object("Screen", canvas);
         screen->set_active(false);
         auto* m = screen->add_component<game::NewTweenManager>();
         m->TimeToDelay = delay;
+        m->mType = ease;
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* e = game->world().create_object("Element" + std::to_string(i), screen);
             e->set_local_scale({0.0f, 0.0f, 1.0f});
@@ -57,10 +59,22 @@
     }
 }
 
+TEST_F(AnimationsTest, AnOutBackScreenOvershootsFullSizeAndSettlesOnIt) {
+    open();
+    game::NewTweenManager& m = popping_screen(0.0f, "OutBack");
+    engine::log::Capture log;
+    m.game_object().set_active(true);
+    seconds(0.78f);  // element 0 is 0.16 s into its growth, element 2 starts at 0.86
+    EXPECT_GT(scale_of(m, 0), 1.0f);
+    EXPECT_EQ(scale_of(m, 2), 0.0f);
+    seconds(0.4f);  // 1.18: all have arrived
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale_of(m, i), 1.0f) << i;
+    EXPECT_FALSE(log.contains("unknown ease"));
+}
+
 TEST_F(AnimationsTest, AnUnknownEaseFallsBackToLinearWithOneLine) {
     open();
-    game::NewTweenManager& m = popping_screen(0.0f);
-    m.mType = "Wobbly";
+    game::NewTweenManager& m = popping_screen(0.0f, "Wobbly");
     engine::log::Capture log;
     m.game_object().set_active(true);
     seconds(1.2f);
